Looking up SOAP elements in a request builds temporary strings for nearly every step. Each element examined has its name copied, each candidate has its namespace declaration name assembled and the URI copied, and the mustUnderstand check copies attribute names and values. This work repeats for every message the simulator receives, so it takes processor time from load runs meant to exercise the sender. Please make name, namespace and mustUnderstand matching work without these temporary strings. Which requests are accepted, and which violations are counted, must stay exactly as they are.

The cost sits in the small helpers that read the request. `LocalName` copies the element name into a `std::string` and, when there is a colon, makes a second string from the remainder. `Child` calls it for each sibling it passes, so a lookup that skips several headers pays for strings it immediately discards. Handling one message takes several such lookups, and `Handle` is the entry point for every request the simulator serves, which makes this a per-message cost.

`NamespaceOf` is heavier. It copies the name again, cuts out the prefix, concatenates it onto `xmlns:` and finally returns the URI as a new string. Namespace URIs are long enough that this last copy probably needs a heap allocation with the usual standard libraries. `MustUnderstand` has the same habit: it copies each attribute name it inspects, then the part after the colon, then the value, only to compare them with short literals.

None of these copies is needed, because tinyxml2 already holds the names and values as NUL-terminated text owned by the document. `LocalName` can return a pointer just past the first colon, and `NamespaceOf` can return the declaring attribute's value directly. The pointers stay valid while the document exists and is not modified, and in `Handle` they are compared on the spot while `doc` is still alive. I record that lifetime in the comments, since a returned `std::string` did not carry such a condition.

The prefix needs more care, because `scope->Attribute` wants a complete attribute name, and building that name is what forces the concatenation. I walk the attributes of each scope instead and compare in pieces: `xmlns` first, then either the end of the name for an unprefixed element, or a colon, the prefix and the end. I considered caching resolved prefixes per request, but that adds state and must respect nested redeclarations, while the walk to the nearest ancestor already handles those. `std::string_view` would read well too, but it relies on the build using C++17, which I would have to check, and plain C string functions suffice for text that is already terminated.

Take `s:Body` inside an envelope that declares `xmlns:s`. Today the name is copied and cut to `Body`; after that matches, the name is copied again, `s` is extracted, `xmlns:s` is assembled, and the URI is copied out. With the new code `LocalName` gives a pointer to `Body`, the prefix length is 1, the attribute `xmlns:s` matches in place, and the returned pointer is the attribute's own value. The comparison has the same outcome with no string constructed.

The edge cases are in the terminator checks. For the same `s:Body`, an attribute `xmlns:s2` must not match: its character at index 7 is `2`, not the terminator, so it is rejected, just as the full-name comparison rejects it. An unprefixed element must match only plain `xmlns`, so the character at index 5 has to be the terminator. A name that starts with a colon has an empty prefix but still looks for `xmlns:`, which is why I test `colon` itself and not a zero prefix length. When no ancestor declares the prefix, the result is still an empty string.

Changing the return types brings one hazard: `!=` between a `const char*` and a literal compares addresses. The envelope check in `Handle` and the condition in `Child` therefore have to move to `std::strcmp`, and `<cstring>` has to be included. In `MustUnderstand`, an attribute name without a colon is still skipped, the first prefixed `mustUnderstand` still decides, and only `true` or `1` count.

Tests should pin behaviour, since timing is too unstable to assert. The existing tests already drive `Handle` with whole documents. Useful additions would be an exchange using unusual prefixes, one using default namespaces on the envelope and body, a document declaring both `xmlns:s` and `xmlns:s2` with the longer one first, and a child that redeclares its prefix. An envelope with an undeclared prefix should still be answered with status 400 and counted as an `envelope` violation.

@@ -11,6 +11,7 @@
 #include "sim/receiver/receiver_core.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <random>
@@ -75,24 +76,32 @@
 
 // Namespace-aware reading of the request: names are matched by namespace URI and local
 // name, whatever prefixes the sender chose.
-std::string LocalName(const tinyxml2::XMLElement* element) {
-    // Strips everything up to the first colon, so 's:Envelope' gives 'Envelope'.
-    const std::string name = element->Name();
-    const size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+// The results point into the document's own text and are valid only as long as it is.
+const char* LocalName(const tinyxml2::XMLElement* element) {
+    // Skips everything up to the first colon, so 's:Envelope' gives 'Envelope'.
+    const char* name = element->Name();
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
 }
 
 // Finds xmlns:prefix, or plain xmlns for an unprefixed name, on the element or its nearest
 // ancestor that declares it. The walk stops at the document node, and no declaration gives an
-// empty string.
-std::string NamespaceOf(const tinyxml2::XMLElement* element) {
-    const std::string name = element->Name();
-    const size_t colon = name.find(':');
-    const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+// empty string. Attribute names are compared in place, so no lookup name is built.
+const char* NamespaceOf(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    const char* colon = std::strchr(name, ':');
+    const size_t prefix = colon == nullptr ? 0 : static_cast<size_t>(colon - name);
+    const auto declares = [name, colon, prefix](const char* attribute) {
+        if (std::strncmp(attribute, "xmlns", 5) != 0) return false;
+        if (colon == nullptr) return attribute[5] == '\0';
+        return attribute[5] == ':' && std::strncmp(attribute + 6, name, prefix) == 0 && attribute[6 + prefix] == '\0';
+    };
     for (const tinyxml2::XMLNode* node = element; node != nullptr; node = node->Parent()) {
         const tinyxml2::XMLElement* scope = node->ToElement();
         if (scope == nullptr) break;
-        if (const char* uri = scope->Attribute(attribute.c_str())) return uri;
+        for (const tinyxml2::XMLAttribute* a = scope->FirstAttribute(); a != nullptr; a = a->Next()) {
+            if (declares(a->Name())) return a->Value();
+        }
     }
     return "";
 }
@@ -103,7 +112,7 @@
     if (parent == nullptr) return nullptr;
     for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (LocalName(child) == local && NamespaceOf(child) == ns) return child;
+        if (std::strcmp(LocalName(child), local) == 0 && std::strcmp(NamespaceOf(child), ns) == 0) return child;
     }
     return nullptr;
 }
@@ -133,11 +142,10 @@
 // attribute decides, and only 'true' or '1' count.
 bool MustUnderstand(const tinyxml2::XMLElement* element) {
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        const std::string name = a->Name();
-        const size_t colon = name.find(':');
-        if (colon == std::string::npos || name.substr(colon + 1) != "mustUnderstand") continue;
-        const std::string value = a->Value();
-        return value == "true" || value == "1";
+        const char* colon = std::strchr(a->Name(), ':');
+        if (colon == nullptr || std::strcmp(colon + 1, "mustUnderstand") != 0) continue;
+        const char* value = a->Value();
+        return std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0;
     }
     return false;
 }
@@ -203,7 +211,8 @@
         return reply;
     }
     const tinyxml2::XMLElement* envelope = doc.RootElement();
-    if (envelope == nullptr || LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapNs) {
+    if (envelope == nullptr || std::strcmp(LocalName(envelope), "Envelope") != 0 ||
+        std::strcmp(NamespaceOf(envelope), kSoapNs) != 0) {
         Violation("envelope", "not a SOAP 1.2 envelope");
         reply.status = 400;
         return reply;
